The two load-time passes pick nodes from the node's own fields, with no regard for the tensor shapes that the graph lists. A student blend MatMul on batched matrices still becomes a Gemm, which takes only matrices, and a GridSample on volumes still becomes GridSampleFast, which is meant for images. When the graph lists dimensions for one of the node's inputs or outputs, and their number is not two for the blend or four for GridSample, the node should stay as it is and not be counted. Nodes without such listings should be rewritten as today.

Both passes have the same shape. `countNodes` runs a predicate over the nodes of the model, the pass returns 0 when nothing matches, and otherwise `rewriteNodes` builds new bytes in which the matching nodes have a different op type. The predicate is a plain `bool (*test)(ByteView)`, so all it ever receives is the payload of one node.

That is the cause of the problem. A node holds the names of its inputs and outputs but not their shapes; those are listed elsewhere in the graph, in initializers and value infos. The comment in `normaliseStudentBlend` states the condition itself: the Gemm gives the MatMul product "for two matrices". Nothing in the present code checks that the two inputs are matrices.

MatMul accepts more than matrices. With three or more dimensions it multiplies batches, and with one dimension it treats an input as a vector. Gemm does neither, so a rewritten node of that kind can no longer be loaded, although the model was valid before the pass touched it. Leaving the MatMul in place costs at most the benefit of the rewrite.

GridSample has a similar condition. An image and its sampling grid both have four dimensions, while the standard op in newer opsets also samples volumes with five, under the mode name "linear", which the predicate probably accepts alongside "bilinear". GridSampleFast is probably written for the image case only. I infer that from its use, so the kernel should be checked before relying on the number four.

Take a MatMul named "/s2/blend" with inputs `w` and `b`, where a value info gives `w` the dimensions 2, 1, 8 and an initializer gives `b` the dimensions 2, 8, 4. At present `countNodes` returns 1, field 4 of the node becomes "Gemm", and the pass returns 1. Under the new lines both names have rank 3, which differs from 2, so `selectNodes` returns nothing, `countNodes` gives 0, and the model keeps its bytes.

Now let `w` have the dimensions 1, 8 and `b` the dimensions 8, 512. Neither name lands in the set of misfits, the count is 1, and the node becomes a Gemm as it does today. The same holds if the graph lists no dimensions for either name. I want that last case to stay, because many exported models carry no value infos for intermediate values, and demanding proof of rank 2 would switch the pass off for them.

I could give the predicates a second parameter for the shapes, but `isRewritableGridSample` is also called by the warp rewrite with nothing but a node payload, and both predicates are public. So they keep their signature and meaning, and I pair each with a rank in a small `NodeRule`. The rank check sits in `selectNodes`, which looks at the whole graph. One number per rule is enough, since all inputs and outputs of Gemm's product have two dimensions and those of GridSampleFast have four.

The listings come from four graph fields: 5 for initializers, and 11, 12 and 13 for graph inputs, graph outputs and other value infos. Rather than map each name to a rank, `namesOfOtherRank` collects just the names whose rank does not fit. This also settles the case where a name is listed twice with different ranks: one unfit listing is enough to leave the node alone, whatever the order. Names are scoped to their graph, so the set is built per graph field and not for the whole model.

Outputs are checked as well as inputs. The inputs of a blend are often intermediate values without a listing, whereas a graph output usually has one. If the product is listed with three dimensions, the inputs cannot both be matrices, and that is worth knowing even when nothing is said about them.

A listing with no dimensions counts as no listing. It can mean a scalar, a missing shape or a type that is not a tensor, and the helpers return 0 for all of these. A scalar is not a valid input of either op, so I see no reason to distinguish them. A dimension that holds a symbolic name instead of a number still counts as one, because only the number of entries matters here. An empty name is skipped, since in ONNX it stands for an absent value and must not tie unrelated nodes together.

Errors need care. The present passes do not look inside initializers or value infos; they copy those fields byte for byte. If such a field were malformed and I let the reader's exception through, a model that passes today would start to fail here. So `namesOfOtherRank` catches `std::runtime_error` around one listing and treats it as saying nothing. Errors in the graph or in its nodes still propagate: `selectNodes` reads the whole graph with the predicate first and turns to the listings afterwards, so the first error raised is the same as now.

That order also keeps the common case cheap. A graph without a matching node never has its initializers read, and a graph with one gets one extra walk over its fields in the counting pass over the bytes and two in the rewriting pass. The director session runs these functions at model load, so a short walk over field headers should not matter.

Counting and rewriting must agree, because the return value is the number of nodes rewritten. Both therefore go through `selectNodes`. In `rewriteNodes` the selected payloads arrive in graph order, so I compare the current field with the next one by data pointer and advance on a match. Two nodes of one graph cannot share a payload address, since each has its own tag and length before it. A second run over the result also picks no skipped node, because the listings have not changed.

Tests should pin the batched blend listed through an initializer, through a value info and through the output alone, each returning 0 with unchanged bytes. They should also cover a GridSample on five dimensions, fitting ranks, absent listings, a symbolic dimension, and a malformed value info beside a matching node, which must still be rewritten. Two graphs that use one name with different ranks would prove the scoping. I would also confirm that `readTensorDims` handles packed and unpacked dims, since the rank of an initializer depends on it.

@@ -1,14 +1,18 @@
 /*
- * Edits an ONNX model as serialized bytes, without building a parsed model. A node predicate reads
- * the wire fields of one node; a first walk counts the matches, and a second walk, made only when
- * there are some, writes a new buffer with those nodes changed. Both walks use the same predicate,
+ * Edits an ONNX model as serialized bytes, without building a parsed model. A rule pairs a node
+ * predicate, which reads the wire fields of one node, with the number of dimensions that the
+ * replacement op works on; a node whose values the graph lists with another number is left alone.
+ * A first walk counts the nodes that the rule picks, and a second walk, made only when there are
+ * some, writes a new buffer with those nodes changed. Both walks use the same rule,
  * so the returned count is the number of nodes rewritten. The new bytes replace the caller's
  * vector only once complete, so an error thrown on the way leaves the model as it was.
  */
 #include "render/graph_rewrites.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace le {
@@ -18,6 +22,19 @@
 // Written by rewriteGridSampleToFast and matched by graphHasBakedGridSampleFast, so a model that
 // was just rewritten answers true to the query.
 constexpr const char* kCustomDomain = "com.velmora";
+
+// What a pass looks for. `test` reads the node alone; `rank` is the number of dimensions that the
+// replacement op expects of every input and gives its output.
+struct NodeRule {
+  bool (*test)(ByteView node);
+  size_t rank;
+};
+
+// MatMul also takes vectors and batches of matrices, Gemm only matrices.
+constexpr NodeRule kStudentBlend{isStudentBlendMatMul, 2};
+// Images and their sampling grids have four dimensions. The standard op also samples volumes, which
+// have five, under the mode name "linear".
+constexpr NodeRule kGridSample{isRewritableGridSample, 4};
 
 bool equals(ByteView v, const char* s) {
   const size_t n = std::strlen(s);
@@ -46,35 +63,103 @@
   return false;
 }
 
-size_t countNodes(ByteView model, bool (*test)(ByteView)) {
+// Number of dimensions an initializer lists, 0 when it lists none.
+size_t initializerRank(ByteView tensor) {
+  std::vector<int64_t> dims;
+  readTensorDims(tensor, dims);
+  return dims.size();
+}
+
+// Number of dimensions a value info lists, 0 when it lists none.
+size_t valueInfoRank(ByteView info) {
+  // Field 2 of a value info is its type, field 1 of the type a tensor type, and field 2 of that the
+  // shape. A missing level reads as an empty message, which has no dimensions.
+  const ByteView tensorType = firstLengthDelimited(firstLengthDelimited(info, 2), 1);
+  size_t rank = 0;
+  WireReader sr(firstLengthDelimited(tensorType, 2));
+  WireField sf;
+  // A dimension counts whether it holds a number, a symbolic name or nothing.
+  while (nextField(sr, sf)) rank += sf.is(1, 2) ? 1 : 0;
+  return rank;
+}
+
+// Names of the values that the graph lists with dimensions, but not `rank` of them. One such
+// listing is enough when a name is listed more than once.
+NameSet namesOfOtherRank(ByteView graph, size_t rank) {
+  NameSet names;
+  WireReader gr(graph);
+  WireField gf;
+  while (nextField(gr, gf)) {
+    // Field 5 of a graph is an initializer; 11, 12 and 13 are the value infos of its inputs, its
+    // outputs and the values between them.
+    const bool initializer = gf.is(5, 2);
+    if (!initializer && !gf.is(11, 2) && !gf.is(12, 2) && !gf.is(13, 2)) continue;
+    try {
+      const size_t listed = initializer ? initializerRank(gf.payload()) : valueInfoRank(gf.payload());
+      if (listed == 0 || listed == rank) continue;
+      const std::string name = stringField(gf.payload(), initializer ? 8 : 1);
+      // An empty name stands for an absent value.
+      if (!name.empty()) names.insert(name);
+    } catch (const std::runtime_error&) {
+      // These fields are only copied, so a malformed one tells nothing about the rank and is not
+      // an error of the pass.
+    }
+  }
+  return names;
+}
+
+// Payloads of the graph's nodes that the rule picks, in graph order.
+std::vector<ByteView> selectNodes(ByteView graph, const NodeRule& rule) {
+  std::vector<ByteView> nodes;
+  WireReader gr(graph);
+  WireField gf;
+  while (nextField(gr, gf))
+    if (gf.is(1, 2) && rule.test(gf.payload())) nodes.push_back(gf.payload());
+  // The listings are read only for a graph that has a candidate.
+  if (nodes.empty()) return nodes;
+  const NameSet otherRank = namesOfOtherRank(graph, rule.rank);
+  const auto misfit = [&](ByteView node) {
+    std::vector<std::string> values;
+    appendStringFields(node, 1, values);
+    appendStringFields(node, 2, values);
+    return std::any_of(values.begin(), values.end(), [&](const std::string& v) { return otherRank.count(v) != 0; });
+  };
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(), misfit), nodes.end());
+  return nodes;
+}
+
+size_t countNodes(ByteView model, const NodeRule& rule) {
   size_t n = 0;
-  anyNode(model, [&](ByteView node) {
-    n += test(node) ? 1 : 0;
-    // Returning false keeps anyNode going to the end, so no match is missed.
-    return false;
-  });
+  WireReader mr(model);
+  WireField mf;
+  while (nextField(mr, mf))
+    if (mf.is(7, 2)) n += selectNodes(mf.payload(), rule).size();
   return n;
 }
 
-// Rebuilds every graph: nodes that pass `test` are rebuilt from their fields
+// Rebuilds every graph: nodes that `rule` picks are rebuilt from their fields
 // in order without those numbered `drop` (whatever their wire type), then
 // `tail` is appended; every other field is copied byte for byte. The model
 // is reserved `margin` bytes beyond its size, each graph `graphMargin`.
-std::vector<uint8_t> rewriteNodes(ByteView model, bool (*test)(ByteView), std::initializer_list<int32_t> drop,
+std::vector<uint8_t> rewriteNodes(ByteView model, const NodeRule& rule, std::initializer_list<int32_t> drop,
                                   const std::vector<uint8_t>& tail, bool customOpset, size_t margin,
                                   size_t graphMargin) {
   return rebuildModelGraphs(
       model,
       [&](ByteView graph, std::vector<uint8_t>& out) {
         out.reserve(graph.size + graphMargin);
+        const std::vector<ByteView> selected = selectNodes(graph, rule);
+        auto next = selected.begin();
         WireReader gr(graph);
         WireField gf;
         std::vector<uint8_t> node;
         while (nextField(gr, gf)) {
-          if (!gf.is(1, 2) || !test(gf.payload())) {
+          // The selection is in graph order, so only its next entry can be this field.
+          if (!gf.is(1, 2) || next == selected.end() || gf.data != next->data) {
             appendBytes(out, gf.whole());
             continue;
           }
+          ++next;
           node.clear();
           WireReader nr(gf.payload());
           WireField nf;
@@ -156,20 +241,21 @@
 }
 
 size_t normaliseStudentBlend(std::vector<uint8_t>& model) {
-  const size_t n = countNodes(ByteView(model), isStudentBlendMatMul);
+  const size_t n = countNodes(ByteView(model), kStudentBlend);
   if (n == 0) return 0;
   // Name, inputs and outputs stay. With two inputs and no attributes, Gemm scales by 1, transposes
-  // nothing and adds nothing, which for two matrices is the MatMul product.
-  model = rewriteNodes(ByteView(model), isStudentBlendMatMul, {4, 7}, stringFields({{4, "Gemm"}}), false, 16, 16 * n);
+  // nothing and adds nothing, which for two matrices is the MatMul product. Values that the graph
+  // lists no dimensions for are taken to be matrices.
+  model = rewriteNodes(ByteView(model), kStudentBlend, {4, 7}, stringFields({{4, "Gemm"}}), false, 16, 16 * n);
   return n;
 }
 
 size_t rewriteGridSampleToFast(std::vector<uint8_t>& model) {
-  const size_t n = countNodes(ByteView(model), isRewritableGridSample);
+  const size_t n = countNodes(ByteView(model), kGridSample);
   if (n == 0) return 0;
   // Field 5 goes too, as the predicate has already pinned the sampling attributes. The tail takes
   // 29 bytes (2 + 14 and 2 + 11), within the 64 reserved per node.
-  model = rewriteNodes(ByteView(model), isRewritableGridSample, {4, 5, 7},
+  model = rewriteNodes(ByteView(model), kGridSample, {4, 5, 7},
                        stringFields({{4, "GridSampleFast"}, {7, kCustomDomain}}), true, 64, 64 * n);
   return n;
 }
